A PSD file can be written only from a complete raster, because the writer for that format offers no row encoder. A caller that produces its picture a few rows at a time must therefore hold all of its pixels, four bytes each, next to the file. The PSD writer should also accept a picture of known size row by row, from the top down, and give byte for byte the file it gives for the whole raster. It should offer no row encoder for a side above 30000 pixels. Whole-raster saving, its errors and the file size rule must stay as they are.

EncodePsd takes a finished TBitmap32 and walks over raster.Bits() once per entry of kPlaneChannels, appending one byte per pixel each time. NewPsdWriter hands that function and PsdFileSize to NewEncodingWriter, whose signature has no place for a row encoder factory. TGraphic::RowEncoders returns nullptr unless a writer overrides it, so the PSD writer probably answers "none" today. A caller with rows in hand has to collect them in a raster first.

The obstacle is the order of the data. Every sample of one channel comes before the first sample of the next, so a file that is only appended to cannot take a row as soon as it arrives. But the raw planes have a fixed size, and PsdFileSize gives the length of the finished file from the width and height alone. The position of each sample is therefore known before any pixel is. I can give the file its full length at once and store each incoming row at its place in every plane.

NewRowEncodingWriter looks like the natural helper, but it accepts only a row encoder factory. The file size rule that NewPsdWriter passes today would have no way in, and callers that pick a size by that rule may lose it. I prefer a small TPsdWriter that keeps the existing encoding writer inside for AssignRaster and EncodeToStream, and answers RowEncoders and FileSizeRule itself. Delegating also leaves the behaviour of those two methods with the code that has it now.

The two routes should not each have their own plane loop, because they could drift apart. StartPsd writes everything before the planes and then resizes the file to its final length. TPsdRowEncoder fills in the samples, and EncodePsd becomes a single WriteRows call with all rows of the raster. PutHeader needs only the two dimensions, so it takes a TSize, which both routes have. The price is that resize sets the planes to zero before they are overwritten, which is one extra pass over the output. I accept that for having one implementation.

Take a picture 2 pixels wide and 2 high. Today the first loop appends the four samples of the first channel at offsets kFixedPartSize to kFixedPartSize + 3, and the second channel starts at kFixedPartSize + 4. With the encoder, planeSize_ is 4. The first row puts its two samples for plane 0 at kFixedPartSize + 0 and + 1, and those for plane 1 at + 4 and + 5. The second row finds written_ at 2 and fills + 2 and + 3, then + 6 and + 7. The bytes end up where the present loops put them.

BytesWritten needs care, since the interface promises a count that grows and never exceeds the finished file. Returning file_.size() would respect the upper bound but report the full length from the start. I count kFixedPartSize plus kChannels bytes for each pixel received, which reaches the full file size exactly when the last row is in.

Sizes that cannot be stored follow the contract of TRowEncoderFactory. It wants no encoder for a size larger than the format can store, so 40000 by 10 yields nullptr from NewPsdRowEncoder. A width or height of zero with neither side above kMaxDimension reaches PsdFileSize through StartPsd and should fail as encoding does. EncodePsd constructs the encoder directly instead of going through the factory, so an oversized raster still gets the existing exception and not a null pointer. A caller that consults both RowEncoders and FileSizeRule now finds both, and whether any of them assumes only one is set still has to be checked.

A test should feed the same picture, with different values in each channel, to AssignRaster and to a row encoder, once row by row and once in uneven groups, and compare the files. It should also check that BytesWritten rises with each group and equals the size rule at the end, that a side of 30000 gets an encoder while 30001 gets none, and that a zero width throws.

@@ -3,6 +3,8 @@
 #include "engine/formats/Codecs.h"
 #include "engine/formats/EncodingWriter.h"
 #include "engine/formats/PsdFormat.h"
+
+#include <utility>
 
 namespace licytex {
 
@@ -29,14 +31,14 @@
         throw EImageError("The picture is too large for a Photoshop file (at most 30000 pixels wide and high).");
 }
 
-void PutHeader(TByteStream& out, const TBitmap32& raster)
+void PutHeader(TByteStream& out, TSize size)
 {
     PutU32BE(out, kSignature);
     PutU16BE(out, kVersion);
     out.resize(out.size() + kReservedSize);
     PutU16BE(out, kChannels);
-    PutU32BE(out, std::uint32_t(raster.Height()));
-    PutU32BE(out, std::uint32_t(raster.Width()));
+    PutU32BE(out, std::uint32_t(size.Height));
+    PutU32BE(out, std::uint32_t(size.Width));
     PutU16BE(out, kBitsPerChannel);
     PutU16BE(out, kRgbMode);
 }
@@ -49,24 +51,78 @@
     return kFixedPartSize + std::size_t{kChannels} * std::size_t(size.Width) * std::size_t(size.Height);
 }
 
-TByteStream EncodePsd(const TBitmap32& raster)
+// The file at its full size: all that precedes the planes is written, the planes are still zero.
+TByteStream StartPsd(TSize size)
 {
+    const std::size_t fileSize = PsdFileSize(size);
     TByteStream out;
-    out.reserve(PsdFileSize({raster.Width(), raster.Height()}));
-    PutHeader(out, raster);
+    out.reserve(fileSize);
+    PutHeader(out, size);
     PutU32BE(out, 0);  // colour mode data
     PutU32BE(out, 0);  // image resources
     PutU32BE(out, 0);  // layer and mask information
     PutU16BE(out, kRawData);
-    for (const TChannel channel : kPlaneChannels)
-        for (std::size_t i = 0; i < raster.PixelCount(); ++i)
-            PutU8(out, channel(raster.Bits()[i]));
+    out.resize(fileSize);
     return out;
 }
+
+// Puts each row at its place in every plane, as the planes cannot grow one after another from rows.
+class TPsdRowEncoder final : public TRowEncoder {
+public:
+    explicit TPsdRowEncoder(TSize size)
+        : file_(StartPsd(size)), width_(std::size_t(size.Width)), planeSize_(width_ * std::size_t(size.Height))
+    {
+    }
+
+    void WriteRows(const TColor32* rows, int count) override
+    {
+        const std::size_t pixels = width_ * std::size_t(count);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            std::uint8_t* const plane = file_.data() + kFixedPartSize + c * planeSize_ + written_;
+            for (std::size_t i = 0; i < pixels; ++i)
+                plane[i] = kPlaneChannels[c](rows[i]);
+        }
+        written_ += pixels;
+    }
+    std::size_t BytesWritten() const override { return kFixedPartSize + kChannels * written_; }
+    TByteStream Finish() override { return std::move(file_); }
+
+private:
+    TByteStream file_;
+    std::size_t width_;
+    std::size_t planeSize_;
+    std::size_t written_ = 0;  // pixels, in each plane
+};
+
+std::unique_ptr<TRowEncoder> NewPsdRowEncoder(TSize size)
+{
+    if (size.Width > kMaxDimension || size.Height > kMaxDimension)
+        return nullptr;
+    return std::make_unique<TPsdRowEncoder>(size);
+}
+
+TByteStream EncodePsd(const TBitmap32& raster)
+{
+    TPsdRowEncoder encoder(TSize{raster.Width(), raster.Height()});
+    encoder.WriteRows(raster.Bits(), raster.Height());
+    return encoder.Finish();
+}
+
+// An encoding writer that offers row encoders beside its file size rule.
+class TPsdWriter final : public TGraphic {
+public:
+    void AssignRaster(const TBitmap32& raster) override { encoding_->AssignRaster(raster); }
+    void EncodeToStream(TByteStream& stream) override { encoding_->EncodeToStream(stream); }
+    TRowEncoderFactory RowEncoders() const override { return NewPsdRowEncoder; }
+    TFileSizeRule FileSizeRule() const override { return PsdFileSize; }
+
+private:
+    std::unique_ptr<TGraphic> encoding_ = NewEncodingWriter(EncodePsd, PsdFileSize);
+};
 
 }  // namespace
 
 // Alpha is never stored, as in JPEG: watermark text lowers it at its edges, which would show as holes.
-std::unique_ptr<TGraphic> NewPsdWriter() { return NewEncodingWriter(EncodePsd, PsdFileSize); }
+std::unique_ptr<TGraphic> NewPsdWriter() { return std::make_unique<TPsdWriter>(); }
 
 }  // namespace licytex
